The code that keeps replaced copies in version folders is harder to read than its job requires. Several places turn a failed system call or a folder that did not open into an exception by hand. The step to the next second works out month and year ends itself, although the date helpers already move a date by days. Whether a path lies below another is written as a raw text comparison, and the test for a copy worth keeping is phrased as a double negative. Please simplify this without changing folder names, error texts or which copies are kept.

The work of keeping a replaced copy has three parts: getting a folder to put it in, choosing a free name for the backup's own version folder, and deciding in `Place` whether the entry being replaced has to be kept at all. Each part is correct as it stands. The trouble is that the small steps are spelled out again wherever they occur, so a reader has to check each repetition before trusting that it does the same thing as the others.

The most frequent repetition is error handling. `Subfolder`, `NewVersionFolder`, `VersionFolder` and `Place` all contain `throw std::runtime_error(LastSystemErrorText())`, and the last two lines of trouble in `Place` are two copies of that statement a few lines apart. Next to it is a second pattern: construct an `OpenFolder`, ask `ok()`, and throw a `std::runtime_error` with `Error()` if it is not open. `Subfolder` and `NewVersionFolder` do this with a `std::make_shared` object, while `VersionFolder` does it with a local one.

I want one name for each of these. `ThrowLastSystemError` throws the system's text, `CheckOpen` throws the folder's own reason, and `OpenSubfolder` combines construction with that check and returns the shared pointer. `VersionFolder` opens the versions parent by its path through the other constructor, so it cannot use `OpenSubfolder`. That is why `CheckOpen` deserves to exist separately instead of being buried inside the helper that opens a subfolder.

The point to watch is when the error text is read. `LastSystemErrorText` describes the latest failure, so no other system call may slip in between the failing call and the throw. In each place that I convert, the helper is called directly after the failed condition, exactly where the text is read today. In `Subfolder` the condition is `!made && !parent.State(name)`, so the text there belongs to the `State` call, and it still does afterwards. I mark the helper `[[noreturn]]`, which tells the compiler that the `kFailed` case in `Place` does not fall out of the switch.

`NextSecond` is the second piece of handwork. After the hour wraps to 0 it increments the day, asks `IsValidDate` whether that day exists, and otherwise resets the day, increments the month, and possibly resets the month and increments the year. `platform/date_time.h` already declares `AddDays`, which moves a `DateTime` by calendar days and keeps its time of day. At that point the hour, minute and second are all 0, so adding one day gives precisely the midnight that follows.

Take 2023-12-31 23:59:59. Today the second, minute and hour wrap to 0, day 32 is not valid, the day becomes 1, month 13 is past 12, and the result is 2024-01-01 00:00:00. With `AddDays` the three time fields wrap in the same way, and one day after 2023-12-31 is 2024-01-01. For 2024-02-28 23:59:59 the present code accepts day 29 because 2024 is a leap year, and `AddDays` gives 2024-02-29 as well. I leave the carry of seconds, minutes and hours alone, because the date helpers that I know of offer nothing for moving a time by seconds.

The third repetition is the prefix test. `VersionFolder` wraps `relative.compare(0, level.size(), level) == 0` in a lambda called `leads_here`, which is used once, and `Place` writes the same kind of comparison on `folder.Path()` and `mirror_->Path()`. The headers already rely on C++20 with their defaulted comparison operators, so `starts_with` from the standard library is available. It states the intention directly, and the lambda can go.

The two forms agree at the edges as well. With `relative` equal to `docs/a/`, a level of `docs/b/` fails the comparison today and also fails `starts_with`, so that level is popped. The first level has an empty `relative`, which is a prefix of everything in both forms, so the loop still ends there. If the level's text is longer than `relative`, `compare` works on the shorter text and reports a difference, and `starts_with` returns false.

In `Place`, the decision is currently a conditional expression that yields either a state or `std::nullopt`, followed by a condition that is true when the entry is missing or is neither a file nor a link. I prefer to ask the positive question: there is a mirror, the folder lies below it, and the name holds a copy. The last part becomes `HoldsCopy`, which returns true only for `kFile` and `kLink`. Because `&&` stops at the first false operand, `State` is still called only when there is a mirror and the folder lies in it, so a job that keeps no versions makes no additional look-ups.

I considered going further and merging the check for an existing folder with the check of its kind in `Subfolder`, since both call `State`. I decide against it. The second look happens after the folder may have been made, by this job or another, and its result selects between opening the folder and throwing `kTargetNotAFolder`. Saving a look-up there would alter what happens when the entry changes between the two calls, and that does not belong in a simplification.

No declaration has to move. The new helpers fit in the unnamed namespace beside `LastName`, and the signatures of the `CopyJob` members stay as they are. The backup thread uses `VersionFolderName` and `RemoveOldVersions`, and neither of them is affected.

Existing tests should pass without adjustment, because every result and text is meant to stay. If I add coverage, the most useful case is a version folder name already taken at 23-59-59 on the last day of a year, where the backup must use the next day's 00-00-00 name. A second case replaces a file and a symbolic link below the mirror and expects both to be kept. A third places a copy where nothing stood before and expects it to be renamed into place with no version folder made.

@@ -32,6 +32,33 @@
 // The last name of a path without a trailing separator.
 std::string LastName(const std::string& path) {
   return path.substr(ExtractFolder(path).size());
+}
+
+// Throws with the reason of the system call that failed just before.
+[[noreturn]] void ThrowLastSystemError() {
+  throw std::runtime_error(LastSystemErrorText());
+}
+
+// Throws with the reason when folder is not open.
+void CheckOpen(const OpenFolder& folder) {
+  if (!folder.ok()) throw std::runtime_error(folder.Error());
+}
+
+// The existing subfolder name of parent, held open. Throws with the reason
+// when it cannot be opened.
+std::shared_ptr<const OpenFolder> OpenSubfolder(const OpenFolder& parent,
+                                                const char* name) {
+  auto folder = std::make_shared<const OpenFolder>(parent, name);
+  CheckOpen(*folder);
+  return folder;
+}
+
+// Whether name in folder is a copy, a file or a link, as opposed to missing
+// or something that the mirror does not replace.
+bool HoldsCopy(const OpenFolder& folder, const char* name) {
+  const auto state = folder.State(name);
+  return state && (state->kind == FileState::Kind::kFile ||
+                   state->kind == FileState::Kind::kLink);
 }
 
 }  // namespace
@@ -59,14 +86,13 @@
     job.CheckNewFolderPlace(parent);
     made = parent.MakeFolder(name);
     // Another job may have made it a moment ago.
-    if (!made && !parent.State(name)) throw std::runtime_error(LastSystemErrorText());
+    if (!made && !parent.State(name)) ThrowLastSystemError();
   }
   const auto state = parent.State(name);
   if (!state || state->kind != FileState::Kind::kFolder) {
     throw std::runtime_error(std::string(kTargetNotAFolder));
   }
-  auto folder = std::make_shared<const OpenFolder>(parent, name);
-  if (!folder->ok()) throw std::runtime_error(folder->Error());
+  auto folder = OpenSubfolder(parent, name);
   if (made && rights_from != nullptr) folder->TakeRights(*rights_from);
   return folder;
 }
@@ -79,12 +105,8 @@
   time.minute = 0;
   if (++time.hour < 24) return time;
   time.hour = 0;
-  if (IsValidDate(time.year, time.month, ++time.day)) return time;
-  time.day = 1;
-  if (++time.month <= 12) return time;
-  time.month = 1;
-  ++time.year;
-  return time;
+  // Past midnight: the first second of the next day.
+  return AddDays(time, 1);
 }
 
 // Makes the version folder of this backup in versions, under name, or where
@@ -106,9 +128,8 @@
     time = NextSecond(*time);
     name = VersionFolderName(*time);
   }
-  auto folder = std::make_shared<const OpenFolder>(versions, name.c_str());
-  if (!folder->ok()) throw std::runtime_error(folder->Error());
-  if (!folder->MakeServiceOwned(like)) throw std::runtime_error(LastSystemErrorText());
+  auto folder = OpenSubfolder(versions, name.c_str());
+  if (!folder->MakeServiceOwned(like)) ThrowLastSystemError();
   return folder;
 }
 
@@ -118,22 +139,20 @@
   const std::string relative = copies.Path().substr(mirror_->Path().size());
   if (version_levels_.empty()) {
     const OpenFolder parent(versions_parent_);
-    if (!parent.ok()) throw std::runtime_error(parent.Error());
+    CheckOpen(parent);
     // The versions folder is the service's alone, whoever made it: nobody
     // else may add to it, or plant the folder a later backup keeps its
     // copies in.
     const auto versions = Subfolder(*this, parent, versions_name_.c_str(), nullptr);
-    if (!versions->MakeServiceOwned(*mirror_))
-      throw std::runtime_error(LastSystemErrorText());
+    if (!versions->MakeServiceOwned(*mirror_)) ThrowLastSystemError();
     version_levels_.push_back(
         {"", mirror_, NewVersionFolder(*this, *versions, version_name_, *mirror_)});
   }
   // Back up to the deepest level that leads to this folder; the first
   // always does.
-  const auto leads_here = [&relative](const std::string& level) {
-    return relative.compare(0, level.size(), level) == 0;
-  };
-  while (!leads_here(version_levels_.back().relative)) version_levels_.pop_back();
+  while (!relative.starts_with(version_levels_.back().relative)) {
+    version_levels_.pop_back();
+  }
   for (std::size_t at = version_levels_.back().relative.size(); at < relative.size();) {
     const std::size_t end = relative.find(kPathSeparator, at);
     const std::string name = relative.substr(at, end - at);
@@ -158,13 +177,9 @@
   if (copy.in_new) return;
   const OpenFolder& folder = *copy.folder;
   const char* name = copy.name.c_str();
-  const auto replaced =
-      mirror_ != nullptr &&
-              folder.Path().compare(0, mirror_->Path().size(), mirror_->Path()) == 0
-          ? folder.State(name)
-          : std::nullopt;
-  if (!replaced || (replaced->kind != FileState::Kind::kFile &&
-                    replaced->kind != FileState::Kind::kLink)) {
+  const bool keeps = mirror_ != nullptr && folder.Path().starts_with(mirror_->Path()) &&
+                     HoldsCopy(folder, name);
+  if (!keeps) {
     folder.Rename(copy.temp.c_str(), name, nullptr, nullptr, &copy.open);
     return;
   }
@@ -188,10 +203,10 @@
       case NewLink::kExists:
         continue;
       case NewLink::kFailed:
-        throw std::runtime_error(LastSystemErrorText());
-    }
-  }
-  throw std::runtime_error(LastSystemErrorText());
+        ThrowLastSystemError();
+    }
+  }
+  ThrowLastSystemError();
 }
 
 std::string VersionFolderName(const DateTime& start) {
